`ListArchive` takes one short answer from the caller's read callback as the end of the archive. A callback over a pipe, a socket or a chunked cache may deliver a range in several pieces, so a sound archive can be listed as truncated or not recognised. Such callbacks should work. An extra callback call after a short answer is acceptable; a callback that claims too many bytes stays distrusted.

`ReadThroughCaller` calls the host's callback exactly once per request and returns whatever that call delivered. The `ArchiveSource` contract reads a count below the request as the end of the file or an error, so a callback that merely hands over a smaller piece looks the same as one that has run out. The first read of the archive suffers too: `headBytes` becomes the size of the first piece, and the record built for detection carries only that much.

Suppose the archive code asks for 2048 bytes at offset 0 and the callback never gives more than 512 bytes per call. Today the function returns 512, although the other 1536 bytes are available. With a loop, the callback is asked at offsets 0, 512, 1024 and 1536, and the function returns 2048. For a 100-byte archive and a request for 64 bytes at offset 90, a callback that stops at the end delivers 10 bytes. The loop then asks once more, for 54 bytes at offset 100, gets 0 and returns 10, which is the same result as today.

I put the loop in `ReadThroughCaller` rather than around the head read. A loop around the head read alone would repair detection, but the later reads of the table and the member headers probably go through the same function and would still stop at the first piece. Asking hosts to do the looping themselves is the other option, but every host with a piecewise source would then repeat the same code. The `ReadAt` type stays as it is, so existing callbacks still compile.

The loop needs a clear stop. A call that delivers 0 bytes ends the read, and every other accepted call makes progress, so the loop ends after at most as many accepted pieces as there are bytes requested. A call that claims more than the bytes still missing makes the whole request count as 0, even if earlier pieces were good, which keeps the present distrust of such a callback. The comparison has to be against the missing count, because the space left in the buffer shrinks with each piece. The next position is computed in 64 bits, so a request near the top of the 32-bit range does not wrap. A request for 0 bytes no longer reaches the callback, and its result is still 0.

A caller can notice two things: one more call after a short answer, and a read that now succeeds when a failure clears on the next call. A test should list the same archive through a callback that delivers everything and through one capped at a few bytes per call, and expect equal statuses and members. It should also check that a callback which really stops early still gives the result it gives today, and that an excessive claim on a second piece yields no bytes for that request.

@@ -30,12 +30,25 @@
     void* context;
 };
 
-// A callback that claims more bytes than were asked for is counted as delivering none. The archive
-// code therefore never trusts bytes beyond its own buffer.
+// The callback may deliver a range in pieces: it is asked again for what is still missing until the
+// range is full or a call delivers nothing. Example: 2048 bytes from a callback that gives at most
+// 512 a call take four calls.
+// A callback that claims more bytes than were asked for makes the whole range count as not
+// delivered. The archive code therefore never trusts bytes beyond its own buffer.
 uint32_t ReadThroughCaller(void* context, uint32_t offset, void* buffer, uint32_t bytes) {
     const auto* source = static_cast<const CallerSource*>(context);
-    const size_t delivered = source->read(source->context, offset, buffer, bytes);
-    return delivered > bytes ? 0 : static_cast<uint32_t>(delivered);
+    auto* target = static_cast<unsigned char*>(buffer);
+    uint32_t filled = 0;
+    while (filled < bytes) {
+        const uint32_t missing = bytes - filled;
+        // Widened first: the sum may pass the 32-bit range.
+        const uint64_t position = static_cast<uint64_t>(offset) + filled;
+        const size_t delivered = source->read(source->context, position, target + filled, missing);
+        if (delivered > missing) return 0;
+        if (delivered == 0) break;
+        filled += static_cast<uint32_t>(delivered);
+    }
+    return filled;
 }
 
 // Once outOfMemory is set, CollectMember ignores every later entry. The listing then holds only
@@ -95,8 +108,9 @@
         listing.status = Status::OutOfMemory;
         return listing;
     }
-    // A short archive delivers fewer than kHeadBytes. The record then carries only the bytes that
-    // were read, so detection sees what a host of the plug-in would hand over.
+    // Only a short archive or a failing callback leaves fewer than kHeadBytes here; a callback that
+    // delivers in pieces still fills the head. The record carries only the bytes that were read, so
+    // detection sees what a host of the plug-in would hand over.
     const uint32_t headBytes = ReadThroughCaller(&caller, 0, head.data(), kHeadBytes);
     torva::api::HostRecord record;
     if (!record.build(head.data(), headBytes, name, nullptr)) {
